KindRatings is harder to follow than its job requires. The state given to a kind found in the puzzle comes from a nested conditional evaluated again for every such kind, although it depends only on the engine and the failure reason. The engine lookup has three exits and composes its failure text inline, the tooltip mixes string formatting into its state switch, and three functions each write out the same conversion from kind to array index. Please simplify these parts so that each decision is made once. Tooltip texts, states, the retry behaviour after a failed load and the signals must stay exactly as they are.

I start with `rate`, because it is where a reader has to think hardest. For every kind that `RatedKind` finds in the puzzle, the loop picks a state with a conditional nested inside another conditional. The inputs are the local `engine` and `m_unavailable.isEmpty()`, and neither changes while the loop runs. The choice therefore belongs to the whole call, yet it is written as if it could differ from one kind to the next.

The same loop then tests `engine` a second time to decide whether to queue the cryptogram. A kind is queued exactly when its state is `State::Waiting`, but the reader has to derive that from two separate conditions. I want the state chosen once before the loop, in a local called `present`, and the queueing to depend on that state. The rule that a waiting kind is a queued kind is then stated directly.

The order of the steps in `rate` matters, so I keep it. `cancel` runs first, then `m_states` is filled with `State::None`, and only then is `ensureEngine` called. That call may read the model and may set `m_unavailable`, so the choice between `State::None` and `State::Unknown` has to come after it. With `present` starting as `State::Waiting` and being replaced only when `ensureEngine` returns false, `m_unavailable` is read strictly after the attempt to load.

`ensureEngine` has the next awkward shape. Its first condition joins two unrelated situations, an engine that exists and a load that has already failed, and then needs `m_engine != nullptr` in the return to tell them apart. After that come a `return true` and a `return false`. All three exits answer the same question, namely whether there is an engine now. If the loading is guarded by the opposite condition, a single `return m_engine != nullptr` at the end covers every path.

That single return is correct because `setEngine` stores its argument in `m_engine`, and `ensureEngine` calls it only with the non-null pointer that `m_model.Get()` has just returned. On the failure paths `m_engine` is still null, since the guard has already established that. When the function is entered with an engine or with a stored reason, the guard is false and nothing is read, just as today.

The retry rule deserves attention, since it is easy to lose when conditions are inverted. A reason is stored only when `m_model.Error()` is not empty. If `Get()` returns null without an error, which by its declared contract is what happens when no file has been set, `m_unavailable` stays empty and the next call asks the model again. I keep the comment that explains this, next to the branch it describes.

Choosing the failure text is a separate concern from finding the engine, so I move it to a file-local function, `LoadFailure`, which takes the `ModelEngine`. It still calls `std::filesystem::exists` with a `std::error_code`, so a failing lookup does not throw. The file's existence still decides between the model's own error and the sentence about a missing model. I also include `<system_error>` for `std::error_code`, because this code names the type itself.

In `toolTip`, two of the states that show a difficulty are one-line returns, while `State::Rated` opens a block, fetches the rating, fetches the step name and builds a `QString` from a `std::string_view`. Those details hide how similar the cases are. With a file-local `DifficultyText` that produces only the part after the colon, the rated case becomes the caption, the same `Difficulty: ` prefix and the text. The switch then reads as a table from state to second line.

I considered going further and assembling the shared word `Difficulty` in one place for all states. I decide against it, because the waiting case continues with a colon and the unknown case with the word `unknown`, so the common part would be a fragment of a sentence. Keeping each phrase nearly whole makes it easier to search for the text a user sees, and the saving would be only a few characters.

The conversion from `CipherKind` to an array index is written out in `finished` and in `toolTip`, and `rate` does the equivalent with its loop counter. I give it one name, `IndexOf`, and use it in all three. In `rate` the value is the same, because `KindFromIndex(i)` returns the enumerator whose value is `i` for every `i` below `CipherKindCount`. `CipherKind::None` is -1 and must not be passed. `finished` and `toolTip` both return early for it, and the loop never produces it, so the precondition holds and only needs a comment.

The loop in `cancel` assigns every state to itself unless it is `State::Waiting`. That is precisely `std::replace`, which says what happens in one call and needs only `<algorithm>`. I keep the comment about finished ratings staying, because it gives the reason. The helpers live in an unnamed namespace and not in the class, as they need no member state beyond what they are handed, and the header can stay as it is. `State` is a private type, so the logic that handles it remains in the member functions.

As a first example, take a kind with the caption `Substitution`, the state `State::Rated`, the step `DifficultyStep::Hard` and the number 42. The present code formats `\nDifficulty: %1 (%2 of 100)` and appends it to the caption, which gives `Substitution`, a line break and `Difficulty: Hard (42 of 100)`. The new code gets `Hard (42 of 100)` from `DifficultyText` and puts the caption and `\nDifficulty: ` before it, so the result is the same string. The caption is outside the `arg` calls in both versions, so a percent sign in it would do no harm.

As a second example, suppose the model file is `tessarin5-english.model`, it does not exist, and the load leaves a non-empty error. Today `m_unavailable` becomes `the solver's language model tessarin5-english.model is missing`, every kind in the puzzle becomes `State::Unknown`, and nothing is queued. In the new code `LoadFailure` returns that same sentence, `ensureEngine` returns false, `present` is `State::Unknown`, and the queueing condition is false. If the error is empty instead, both versions leave the kinds at `State::None`, and the tooltip is the bare caption.

The existing window tests already compare the waiting text and plain captions, and they wait for `isRating` to become false, so they should guard much of this. Beyond them, a test should pin down the exact rated text for a known step and number, the missing-file sentence after a failed load, and the plain caption when no model file has been set. A case that cancels after one kind is finished would also be worthwhile, since it confirms that a rated kind keeps its difficulty while the waiting ones lose theirs. None of these expectations differs between the present code and the new code.

@@ -7,8 +7,43 @@
  */
 #include "KindRatings.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+
 #include "GameHints.h"
 #include "PuzzleCheck.h"
+
+namespace {
+
+/// The place of kind in the arrays that hold one entry per kind; kind must not be None.
+constexpr std::size_t IndexOf(CipherKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+/// Why model could not be loaded, as the tooltips say it: a missing file is named, any other failure is
+/// told in the model's own words.
+QString LoadFailure(const ModelEngine& model)
+{
+    std::error_code error;
+    if (std::filesystem::exists(model.File(), error)) {
+        return QString::fromStdString(model.Error());
+    }
+    return QStringLiteral("the solver's language model %1 is missing")
+        .arg(QString::fromStdString(model.File().filename().string()));
+}
+
+/// A rating in words: "<step> (42 of 100)".
+QString DifficultyText(const PuzzleRating& rating)
+{
+    const std::string_view step = DifficultyStepName(rating.step);
+    return QStringLiteral("%1 (%2 of 100)")
+        .arg(QString::fromLatin1(step.data(), static_cast<qsizetype>(step.size())))
+        .arg(rating.number);
+}
+
+} // namespace
 
 KindRatings::KindRatings(QObject* parent) : QObject(parent) {}
 
@@ -38,38 +73,32 @@
 bool KindRatings::ensureEngine()
 {
     // A stored reason means an earlier load failed, so the model is not read again.
-    if (m_engine || !m_unavailable.isEmpty()) {
-        return m_engine != nullptr;
+    if (!m_engine && m_unavailable.isEmpty()) {
+        if (const RatingEngine* engine = m_model.Get()) {
+            setEngine(engine);
+        } else if (!m_model.Error().empty()) {
+            // An empty error leaves m_unavailable empty, so the next call tries again.
+            m_unavailable = LoadFailure(m_model);
+        }
     }
-    if (const RatingEngine* engine = m_model.Get()) {
-        setEngine(engine);
-        return true;
-    }
-    // An empty error leaves m_unavailable empty, so the next call tries again.
-    if (!m_model.Error().empty()) {
-        std::error_code error;
-        m_unavailable = std::filesystem::exists(m_model.File(), error)
-                            ? QString::fromStdString(m_model.Error())
-                            : QStringLiteral("the solver's language model %1 is missing")
-                                  .arg(QString::fromStdString(m_model.File().filename().string()));
-    }
-    return false;
+    return m_engine != nullptr;
 }
 
 void KindRatings::rate(const GamePuzzle& puzzle)
 {
     cancel();
     m_states.fill(State::None);
-    const bool engine = ensureEngine();
+    // The state of every kind the puzzle holds. Without an engine it is Unknown only when a reason is
+    // known, and nothing is queued.
+    State present = State::Waiting;
+    if (!ensureEngine()) {
+        present = m_unavailable.isEmpty() ? State::None : State::Unknown;
+    }
     for (int i = 0; i < CipherKindCount; ++i) {
         const CipherKind kind = KindFromIndex(i);
         if (std::optional<RatedCryptogram> cryptogram = RatedKind(puzzle, kind)) {
-            // Without an engine a kind is Unknown only when a reason is known, and nothing is
-            // queued.
-            m_states[static_cast<std::size_t>(i)] = engine                    ? State::Waiting
-                                                    : m_unavailable.isEmpty() ? State::None
-                                                                              : State::Unknown;
-            if (engine) {
+            m_states[IndexOf(kind)] = present;
+            if (present == State::Waiting) {
                 m_queue.emplace_back(kind, std::move(*cryptogram));
             }
         }
@@ -83,10 +112,8 @@
     if (m_check) {
         m_check->Cancel();
     }
-    for (State& state : m_states) {
-        // Finished ratings stay; only kinds still waiting fall back to None.
-        state = state == State::Waiting ? State::None : state;
-    }
+    // Finished ratings stay; only kinds still waiting fall back to None.
+    std::replace(m_states.begin(), m_states.end(), State::Waiting, State::None);
     m_queue.clear();
     m_running = CipherKind::None;
     Q_EMIT changed();
@@ -116,7 +143,7 @@
     if (m_running == CipherKind::None) {
         return;
     }
-    const auto index = static_cast<std::size_t>(m_running);
+    const std::size_t index = IndexOf(m_running);
     m_ratings[index] = rating;
     m_states[index] = State::Rated;
     startNext();
@@ -128,20 +155,14 @@
     if (kind == CipherKind::None) {
         return caption;
     }
-    const auto index = static_cast<std::size_t>(kind);
+    const std::size_t index = IndexOf(kind);
     switch (m_states[index]) {
     case State::None:
         break;
     case State::Waiting:
         return caption + QStringLiteral("\nDifficulty: being rated...");
-    case State::Rated: {
-        const PuzzleRating& rating = m_ratings[index];
-        const std::string_view step = DifficultyStepName(rating.step);
-        // Reads like "Difficulty: <step> (42 of 100)" under the caption.
-        return caption + QStringLiteral("\nDifficulty: %1 (%2 of 100)")
-                             .arg(QString::fromLatin1(step.data(), static_cast<qsizetype>(step.size())))
-                             .arg(rating.number);
-    }
+    case State::Rated:
+        return caption + QStringLiteral("\nDifficulty: ") + DifficultyText(m_ratings[index]);
     case State::Unknown:
         return caption + QStringLiteral("\nDifficulty unknown: ") + m_unavailable;
     }
